The edit box tests are harder to read than the behaviour they check. Every keystroke spells out the call into the test library together with the box's raw pointer, the Control modifier is written out each time it is held, and the undo bound appears under its full qualified name wherever it is used. The number of guesses in the long-game test is also worked out twice. Please remove this repetition so that each test reads as a sequence of user actions. The keys sent, the checks made and the cases covered must stay exactly as they are.

The tests drive the edit box with simulated keys, and each keystroke is a full call to QTest::keyClick or QTest::keyClicks with edit_.get() as its first argument. The widget is always the same one, so that argument carries no information. What differs from call to call is the key or the text, and that sits at the end of the line behind the boilerplate. In undoTakesBackTheLastEdits the two undo keystrokes are identical long lines, and a reader has to reach the last argument to see that Control is held.

The bound has a similar problem. toolkit::Edit::undoLimit is spelled in full in the guess loop, in the loop that undoes, in the check on steps, in the static_assert and in the loop that fills the history. The expression 10 * toolkit::Edit::undoLimit also occurs twice in theHistoryHoldsNoMoreThanItsBound, once as the number of guesses and once as the cap on the undo loop. If someone changes one factor and forgets the other, the cap no longer matches the amount of typing, and nothing points that out.

I want three small private members next to edit_: type for a text, press for a single key, and pressWithControl for a key with Control held. Each forwards to the same QTest function with the same arguments as today. I prefer a separate pressWithControl to a modifier parameter on press, because Control is the only modifier these tests use. A parameter would leave Qt::ControlModifier at each such call, which is part of the noise I want gone.

For the bound, a static constexpr int undoLimit in the test class takes its value from toolkit::Edit::undoLimit. It must stay an alias and not become a literal 50, because the tests are meant to follow the widget's own constant. Since it is a constant expression, it still works inside the static_assert. Member function bodies can use names declared later in the class, so the alias and the helpers can sit at the bottom with the other private members.

The count of guesses becomes a local constexpr named guesses, because only one test needs it. With undoLimit at 50 it is 500, so the loop still types 100 for guess 0 and 599 for guess 499. The undo loop still continues while steps is at most guesses, so a history that never ran dry would stop it at 501 steps, as it does now. The final check still compares steps with undoLimit and not with guesses, since that comparison is the point of the test.

The short undo test shows that the keys do not change. Today it types 12, presses Backspace and expects 1, then sends Control+Z and expects 12, then sends Control+Z again and expects an empty text. With the helpers the calls are type with 12, press with Qt::Key_Backspace, and pressWithControl with Qt::Key_Z twice. They send the same keys in the same order, and the comparisons between them remain where they are.

The test that fills the history needs the most care, because its arithmetic is tied to the bound. It runs undoLimit / 2 - 1 rounds of one typed character and one Backspace, which is 24 rounds or 48 edits, and then types ab to reach 50. The static_assert that the bound is even protects this sum, so it stays, and so does the comment above the loop. I considered folding the X and Backspace pair into a helper of its own, but it occurs only once, and the comment relies on the reader seeing two edits per round.

I also considered moving the checks on the text into a helper, since QCOMPARE on edit_->text() recurs. I am leaving them in the tests. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on after a failed check. It would also report the helper's line and not the line of the failing step. The keystroke helpers contain no checks, so neither drawback applies to them.

The helpers are ordinary private member functions and must not go under private slots. Qt Test runs the private slots of a test object as test functions, so the section they are declared in matters. Placing them after the existing private label keeps the set of tests as it is. The key overloads resolve as before too: press takes a Qt::Key, which is the type the present calls already pass, and edit_.get() still supplies the widget pointer.

No new test is needed, because the behaviour of the box is not touched and the existing cases pin it down. What needs checking in review is that each keystroke keeps its key, its modifier and its place in the sequence, and that each bound keeps its comparison operator. The last step of the history test, a plain Z without Control, deserves a second look. It has to become press and not pressWithControl, because it stands for typing that goes on after the history is dropped.

@@ -21,29 +21,30 @@
     void cleanup() { edit_.reset(); }
 
     void undoTakesBackTheLastEdits() {
-        QTest::keyClicks(edit_.get(), QStringLiteral("12"));
-        QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+        type(QStringLiteral("12"));
+        press(Qt::Key_Backspace);
         QCOMPARE(edit_->text(), QStringLiteral("1"));
-        QTest::keyClick(edit_.get(), Qt::Key_Z, Qt::ControlModifier);
+        pressWithControl(Qt::Key_Z);
         QCOMPARE(edit_->text(), QStringLiteral("12"));
-        QTest::keyClick(edit_.get(), Qt::Key_Z, Qt::ControlModifier);
+        pressWithControl(Qt::Key_Z);
         QCOMPARE(edit_->text(), QString());
     }
 
     // A long game: guess after guess typed over the last one. Undo never walks back further than
     // the bound, however many guesses came before.
     void theHistoryHoldsNoMoreThanItsBound() {
-        for (int guess = 0; guess < 10 * toolkit::Edit::undoLimit; ++guess) {
-            QTest::keyClick(edit_.get(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit_.get(), QString::number(100 + guess % 900));
+        constexpr int guesses = 10 * undoLimit;
+        for (int guess = 0; guess < guesses; ++guess) {
+            pressWithControl(Qt::Key_A);
+            type(QString::number(100 + guess % 900));
         }
         QCoreApplication::processEvents();
         int steps = 0;
-        while (edit_->isUndoAvailable() && steps <= 10 * toolkit::Edit::undoLimit) {
+        while (edit_->isUndoAvailable() && steps <= guesses) {
             edit_->undo();
             ++steps;
         }
-        QVERIFY2(steps <= toolkit::Edit::undoLimit, qPrintable(QString::number(steps)));
+        QVERIFY2(steps <= undoLimit, qPrintable(QString::number(steps)));
     }
 
     // Dropping the history leaves the text, the caret and the selection as they were.
@@ -57,13 +58,13 @@
     void theBoxIsUnchangedWhenItsHistoryGoes() {
         QFETCH(int, start);
         QFETCH(int, length);
-        static_assert(toolkit::Edit::undoLimit % 2 == 0);
+        static_assert(undoLimit % 2 == 0);
         // As many edits as the history holds, the last two of which leave "ab".
-        for (int i = 0; i < toolkit::Edit::undoLimit / 2 - 1; ++i) {
-            QTest::keyClick(edit_.get(), Qt::Key_X);
-            QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+        for (int i = 0; i < undoLimit / 2 - 1; ++i) {
+            press(Qt::Key_X);
+            press(Qt::Key_Backspace);
         }
-        QTest::keyClicks(edit_.get(), QStringLiteral("ab"));
+        type(QStringLiteral("ab"));
         QVERIFY(edit_->isUndoAvailable());
         if (length == 0) {
             edit_->setCursorPosition(start);
@@ -78,11 +79,19 @@
         QCOMPARE(edit_->cursorPosition(), cursor);
         QCOMPARE(edit_->selectedText(), selected);
         // Typing goes on from there, and can be taken back again.
-        QTest::keyClick(edit_.get(), Qt::Key_Z);
+        press(Qt::Key_Z);
         QVERIFY(edit_->isUndoAvailable());
     }
 
 private:
+    static constexpr int undoLimit = toolkit::Edit::undoLimit;
+
+    // What the user does at the keyboard while the box has the focus. The checks stay in the
+    // tests, where a failed one ends the test.
+    void type(const QString& text) { QTest::keyClicks(edit_.get(), text); }
+    void press(Qt::Key key) { QTest::keyClick(edit_.get(), key); }
+    void pressWithControl(Qt::Key key) { QTest::keyClick(edit_.get(), key, Qt::ControlModifier); }
+
     std::unique_ptr<toolkit::Edit> edit_;
 };
 
